Every key press that reaches the dialog manager makes it look up the focused control and query it with WM_GETDLGCODE, even for arrow keys and letters it then leaves alone. Enter and the space bar can query the same control twice. Please cut this cost, which repeats while a key is held down: query the control only for keys whose handling depends on it, and at most once per press. What each key does must stay the same.

HandleDialogKey starts by calling DialogFocus and, if that finds a control, sends it WM_GETDLGCODE. Only then does it look at lpMsg->wParam. For any key without a case of its own, the switch falls to default and returns false, so both results are thrown away. Escape and F1 do not use them either: one sends IDCANCEL and the other calls g_pfnHelpHook. The function probably runs for each key press aimed at an open dialog, auto-repeats included, so ordinary typing and scrolling pay for an answer that nobody reads.

There is a second waste in the keys that do need the control. Enter and the space bar call IsPushButton, which sends WM_GETDLGCODE to hFocus again although nCode already holds the answer to the same message with the same parameters. The test only needs the two push button bits, so it can work on nCode directly. I turn the helper into IsPushButtonCode, which takes the code instead of a window.

For the first waste, I sort the keys before touching the focus. Escape and F1 are finished there, unknown keys return false there, and only Tab, Enter and the space bar go on to DialogFocus and the query. Remembering the last control and its code between key presses would also save messages, but a control may change its answer, for instance when a button gains or loses the default style, so that would need invalidation. Deciding by key first keeps no state and always uses a fresh answer.

Take VK_DOWN held down in a list box. Today each repeat costs a focus lookup and one WM_GETDLGCODE before the function returns false; afterwards it returns false with neither. Take the space bar on a button that answers DLGC_BUTTON | DLGC_DEFPUSHBUTTON, which is 0x2010. Today the button is asked twice, and the second answer masked with 0x0030 gives 0x0010, so its command is sent. Afterwards the first answer goes through the same mask, gives the same 0x0010 and leads to the same command, with one query instead of two.

With no focused control, nCode is 0, so IsPushButtonCode is false: Enter still falls back to DefaultButtonId and the space bar is still left alone, which makes the separate hFocus checks unnecessary. Enter still respects DLGC_WANTALLKEYS, because that check comes before the button test. The one visible difference is that a control receives fewer WM_GETDLGCODE messages, which matters only to a window procedure that does more than answer it; I expect none does, but that should be checked. A test could use a control that counts these queries and expect none for an arrow key, Escape or F1, and one for Tab, Enter or the space bar, alongside the commands and focus moves those keys already produce.

@@ -120,13 +120,30 @@
     return HIWORD(nDefID) == DC_HASDEFID ? LOWORD(nDefID) : static_cast<int>(IDOK);
 }
 
-bool IsPushButton(HWND hWnd) {
-    return (SendMessage(hWnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) !=
-           0;
+// Takes a control's answer to WM_GETDLGCODE, or 0 when no control has the focus.
+bool IsPushButtonCode(LRESULT nCode) {
+    return (nCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
 // The keys the dialog manager takes from the controls; FALSE leaves the key to the control.
 bool HandleDialogKey(HWND hDlg, const MSG* lpMsg) {
+    // Most keys are not the dialog manager's, and Escape and F1 act the same whatever has the
+    // focus, so the focused control is looked up and asked only for the keys that depend on it.
+    switch (lpMsg->wParam) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_SPACE:
+        break;
+    case VK_ESCAPE:
+        SendButtonCommand(hDlg, IDCANCEL);
+        return true;
+    case VK_F1:
+        if (g_pfnHelpHook)
+            g_pfnHelpHook(hDlg);
+        return true;
+    default:
+        return false;
+    }
     const HWND hFocus = DialogFocus(hDlg, lpMsg);
     const LRESULT nCode = hFocus ? SendMessage(hFocus, WM_GETDLGCODE, 0, 0) : 0;
     switch (lpMsg->wParam) {
@@ -141,20 +158,13 @@
     case VK_RETURN:
         if (nCode & DLGC_WANTALLKEYS)
             return false;
-        SendButtonCommand(hDlg, hFocus && IsPushButton(hFocus) ? GetDlgCtrlID(hFocus)
-                                                               : DefaultButtonId(hDlg));
-        return true;
-    case VK_ESCAPE:
-        SendButtonCommand(hDlg, IDCANCEL);
+        SendButtonCommand(hDlg, IsPushButtonCode(nCode) ? GetDlgCtrlID(hFocus)
+                                                        : DefaultButtonId(hDlg));
         return true;
     case VK_SPACE:
-        if (!hFocus || !IsPushButton(hFocus))
+        if (!IsPushButtonCode(nCode))
             return false;
         SendButtonCommand(hDlg, GetDlgCtrlID(hFocus));
-        return true;
-    case VK_F1:
-        if (g_pfnHelpHook)
-            g_pfnHelpHook(hDlg);
         return true;
     default:
         return false;
